The USB reader tests wait for counters, log text and refused writes with hand-written loops that count 10 ms sleeps. Each loop has its own round limit, so the real time limit has to be worked out by multiplication, and it stretches when the condition itself is slow to evaluate. Please make these waits state directly what they wait for, and let them share one limit measured in elapsed time that is no shorter than today's nominal limits. A wait that runs out should fail the test by itself. The existing checks on values must stay.

The tests poll in six places, and each place spells out the same mechanism: a round counter, a limit of 100, 200 or 300 rounds, a condition (in negated form everywhere but in the write loop), and a 10 ms sleep. The reader has to invert `sim_->Stats().resets.load() < 11` to learn that the test waits for eleven resets, and has to multiply 200 by 10 ms to learn how long it waits. The comment at the `discarded` loop does that multiplication in prose, which shows that the code does not say it by itself.

The limit is also not really a time. It counts sleeps, so the cost of evaluating the condition comes on top. In the hot-plug test the condition is a call to `UsbReader_sendData`, and in the second-bridge test it is `log.Contains`, which reads the whole log file back on every call. If one attempt took 20 ms, the 100 rounds described as "up to a second" would take about three seconds. I want the limit to be a deadline on `std::chrono::steady_clock`, which is unaffected by changes to the wall clock.

I put this into one small helper, `PollUntil`, which takes the condition in its positive form and returns whether it came to hold. The fixture's `Recorder::WaitFor` cannot serve here, because it is woken by listener events, whereas the reset count, the error count and the log text change without any event reaching the recorder. Polling is therefore still the right technique, and just its repeated spelling is the problem. A template parameter for the condition accepts the lambdas directly and needs no further include.

For the limit I choose a default of five seconds, the same as the default of `WaitFor` and `WaitCount`. The present nominal limits are one, two and three seconds, so no wait gets a smaller nominal allowance. This matters most for the write loop: a deadline charges the duration of each write to the limit, which a round count does not, and a tight one-second deadline could be used up by a single slow write. A condition that comes true early still ends the wait at once, so the longer limit costs time only in a run that is failing anyway.

The order inside the helper needs care. It evaluates the condition first, so a condition that already holds returns without a sleep. It looks at the clock only after the condition has failed, which means that the condition is always evaluated once more after the last sleep. A thread that is descheduled during that sleep past the deadline therefore does not report a time-out for something that has meanwhile happened.

Take the time-out test as an example. If `discarded` reaches 3, the present loop stops and `EXPECT_GE` passes; under the new lines `PollUntil` returns true and both checks pass. If `discarded` stays at 2, the present loop sleeps 300 times and then `EXPECT_GE` fails. The new wait gives up after about five seconds, its `EXPECT_TRUE` fails, and the `EXPECT_GE` that follows still prints the value 2. That is why I keep the checks on values after the waits, since a bare false would say less.

The write wait in the hot-plug test becomes simpler as well. Today `b` is declared once inside the loop and again after it, and the loop leaves through a `break` whose success nobody records. With the helper a single `b` is enough, and the wait for `USB_READER_ERR_PARAM` is itself a check. I keep the separate write after it, because it pins down that the refusal lasts and was not a single result.

In the second-bridge test the wait and the check ask the same question about the same log text, so one `EXPECT_TRUE` around the poll covers both. The comments that mention three seconds and one second have to change, because those numbers no longer apply. No new test case is needed: the six converted waits exercise the helper, and the exact counts of 11 and 12 remain pinned by their `EXPECT_EQ` lines.

@@ -21,6 +21,21 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Polls done() every 10 ms until it holds or the timeout has passed, and returns whether it held.
+// For state that changes without a listener event; Recorder::WaitFor covers the events and has the
+// same default timeout.
+template <typename Predicate>
+bool PollUntil(Predicate done, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The clock is read only after done() has failed, so done() gets one more call after the last
+  // sleep.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST_F(UsbReaderTest, SendsPacketsOfOneTo64BytesOnly) {
@@ -78,18 +93,16 @@
   // Overrides the 0 from SetUp, with which a read has no time-out; TearDown puts the 0 back.
   UsbReader_setReadTimeout(10);
   StartReader();
-  // Each discarded transfer stands for a read that timed out. The loop gives up after 300 x 10 ms
-  // = 3 s, and the check below then fails instead of hanging.
-  for (int i = 0; i < 300 && sim_->Stats().discarded.load() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Each discarded transfer stands for a read that timed out. If too few come, the poll gives up
+  // and the test fails instead of hanging.
+  EXPECT_TRUE(PollUntil([&] { return sim_->Stats().discarded.load() >= 3; }));
   EXPECT_GE(sim_->Stats().discarded.load(), 3u);  // several reads timed out
   EXPECT_EQ(ErrorCount(), 0u);
   EXPECT_EQ(Occurrences(log.Text(), "USB transfer error"), 0u);
 
   // Eleven I/O errors in a row: counted, ten logged, a port reset each.
   for (int i = 0; i < 11; ++i) model_->PushInError(-EPROTO);
-  for (int i = 0; i < 200 && sim_->Stats().resets.load() < 11; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(PollUntil([&] { return sim_->Stats().resets.load() >= 11; }));
   EXPECT_EQ(sim_->Stats().resets.load(), 11u);
   EXPECT_EQ(ErrorCount(), 11u);
   // The fixture sets errors_.max to 10, so the eleventh error is still counted but no longer
@@ -99,7 +112,7 @@
   model_->PushInError(-EOVERFLOW);
   // The count goes on past errors_.max, from 11 to 12. The reset count is checked only after this
   // error has been counted, so a wrong reset has had its cause handled.
-  for (int i = 0; i < 200 && ErrorCount() < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(PollUntil([&] { return ErrorCount() >= 12; }));
   EXPECT_EQ(ErrorCount(), 12u);
   EXPECT_EQ(sim_->Stats().resets.load(), 11u);
   // A good read clears the count.
@@ -121,16 +134,11 @@
     ASSERT_TRUE(recorder_.WaitFor([&](const std::vector<ListenerEvent>& ev) {
       return !ev.empty() && ev.back().type == USB_READER_EVT_HOTPLUG && ev.back().data == Bytes{0};
     }));
-    // Writes to an unplugged device fail without touching libusb.
-    for (int i = 0; i < 100; ++i) {
-      uint8_t b = 1;
-      // The listener can hear of the departure before the reader has closed the device, so a write
-      // may end in another way at first. The loop tries for up to a second until the refusal
-      // comes.
-      if (UsbReader_sendData(reader_, &b, 1) == USB_READER_ERR_PARAM) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Writes to an unplugged device fail without touching libusb. The listener can hear of the
+    // departure before the reader has closed the device, so a write may end in another way at
+    // first. The poll writes until the refusal comes; the write after it must be refused too.
     uint8_t b = 1;
+    EXPECT_TRUE(PollUntil([&] { return UsbReader_sendData(reader_, &b, 1) == USB_READER_ERR_PARAM; }));
     EXPECT_EQ(UsbReader_sendData(reader_, &b, 1), USB_READER_ERR_PARAM);
     // A count of 5 is planted so that the return to 0 proves the clearing; without it the count
     // could have been 0 all along.
@@ -140,7 +148,7 @@
       return !ev.empty() && ev.back().type == USB_READER_EVT_HOTPLUG && ev.back().data == Bytes{1};
     }));
     // The count is cleared once the listener has heard of the arrival.
-    for (int i = 0; i < 100 && ErrorCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(PollUntil([&] { return ErrorCount() == 0; }));
     EXPECT_EQ(ErrorCount(), 0u);
     EXPECT_EQ(sim_->ClaimedInterfaces(), 3u);
     // The reopened device reads and writes.
@@ -159,9 +167,7 @@
   auto other = testbed_.AddDevice();
   // The log line shows that the reader has seen the second bridge. Only then is that bridge
   // removed and the one in use unplugged, so the events are handled in a known order.
-  for (int i = 0; i < 300 && !log.Contains("different usb device."); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(log.Contains("different usb device."));
+  EXPECT_TRUE(PollUntil([&] { return log.Contains("different usb device."); }));
   testbed_.RemoveDevice(other);
   // The device in use still comes and goes as before.
   sim_->Unplug();
